The answer keys are meant to follow reading order, but that order is not well defined when button centres differ in height by about a pixel. Three centres, each less than a pixel below the last, can compare in a circle, so the key that reaches a button depends on the tags. Make reading order consistent for such layouts, and keep two clearly separate rows as they are now. A key's slot should also stop depending on where the key stands in the enum, and a key that is not an answer should find no answer button. Lookup by answer slot must keep its results.

The core of the problem is the comparator that `answerPoint` hands to `std::sort`. It compares two centres by `y` when their heights differ by more than 1 pixel, and by `x` otherwise. For one pair that is sensible, because a tiny vertical offset should not decide which button comes first. As an ordering over several points it fails, because "within a pixel of each other" is not transitive.

Take three centres in window pixels: A at (300, 500.0), B at (200, 500.8) and C at (100, 501.6). A and B are 0.8 apart, so `x` decides and B comes before A. B and C are also 0.8 apart, so C comes before B. A and C are 1.6 apart, so `y` decides and A comes before C. That is a cycle: C before B, B before A, A before C.

`std::sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result would probably depend on the order in which the points enter the sort, which is tag order. That defeats the purpose of the function, whose own comment says the keys follow where the buttons are drawn and not their tags. I expect the ordinary panel to have two well separated rows, so this is a latent fault and not an everyday one, but the tolerance exists precisely for layouts that are slightly uneven.

The repair is to stop expressing rows inside a pairwise comparison. I sort the four centres by `y`, with `x` breaking exact ties, which is a proper ordering for ordinary finite coordinates. Then I walk down the sorted points and cut them into rows. A row starts at its topmost centre and takes in every following centre that lies no more than 1 pixel below that one. Each row is finally sorted by `x`.

With A, B and C, and a fourth centre D at (300, 700.0), the new walk starts a row at 500.0. B is 0.8 below that and belongs to the row, while C is 1.6 below it and starts the next one. D is far below C and forms a third row. The order is therefore B, A, C, D, so `Answer1` gives (200, 500.8), `Answer2` gives (300, 500.0) and `Answer3` gives (100, 501.6), whichever tags the buttons carry.

I considered measuring each centre against the one just above it, which would put A, B and C in a single row. The drawback is that a row could then drift by almost a pixel per button, so its total height would no longer be bounded by the tolerance. Measuring from the top keeps the meaning of the present limit: two centres more than a pixel apart are never in one row. Rounding `y` to whole pixels would also give a valid ordering, but 500.4 and 500.6 would then fall into different rows although they are only 0.2 apart.

Ordinary layouts keep their order. Suppose the centres by tag are (500, 800.3), (200, 800.0), (200, 1000.0) and (500, 1000.0). The present comparator treats the first two as one row and the last two as another, giving (200, 800.0), (500, 800.3), (200, 1000.0), (500, 1000.0). The new walk finds the same two rows and the same order. A difference of exactly 1 pixel still counts as the same row, because both the old test and the new one use a strict greater-than.

The second weakness is how a key becomes a slot. `buttonPoint` subtracts `GameKey::Answer1` from the key as integers, and the comment there admits that a new key put among the answers would shift the result. A `switch` that names each answer key removes that dependence on enum order. It has no default label, so a compiler with the usual warnings can point out an enumerator added later without a decision about its slot.

That `switch` yields no slot for `Confirm` or for a value that is none of the enumerators. For the latter, the subtraction today produces a number with no place among four buttons, and the comment on `answerPoint` says the slot is not checked there. Some code does build a `GameKey` by casting an integer, taken modulo 5, so it stays within the named keys and gets the same results. `Confirm` returns from its own branch before the answer lookup, so the new mapping does not affect retry.

The range check also belongs in one place. `answerSlotPoint` tests `slot < 0 || slot > 3` itself, while `answerPoint` relies on its caller. I move the test into `answerPoint`, stated against `kAnswerCount`, and let both entry points go through it. A slot of -1 or 4 passed to `answerSlotPoint` still gives nothing.

Sharing that function requires care, because the two entry points count slots differently on purpose. Keys use reading order, while `answerSlotPoint` uses tag order so that a slot means the step's answer at that index. In the ordinary example above, slot 0 must stay (500, 800.3) while `Answer1` is (200, 800.0). I make the choice an explicit `SlotOrder` argument instead of a bare `bool`, so each call says which count it means and the sort runs for keys alone.

The conditions for pressing stay where they are. `answerPoints` keeps its rule of all four buttons or none, and `answerSlotPoint` keeps its tests for a transition, a missing game and a game that is leaving. I use the named count in the array type and in the loop, so that the slots collected and the slots accepted cannot drift apart. `std::fabs` is no longer needed, because after sorting by height a centre is never above the top of its row, and its header can go with it.

The helpers are local to the source file, so tests have to reach them through `buttonPoint` and `answerSlotPoint`. The main case places the buttons at the staggered heights of A, B, C and D and repeats the check with the tags permuted, expecting the same point for each key every time. Window `y` grows down while design `y` grows up, so such a test should state its expectations in window pixels and allow for rounding in the conversion.

Beyond that I would pin the plain two-row layout, a pair exactly at the limit if the scale allows it, and the difference between slot 0 and `Answer1` when tags and positions disagree. Slots -1 and 4 should give nothing, and so should a `GameKey` cast from 7 during a game whose answers are open. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "drive/GameView.hpp"
 #include "engine/runner/SceneRunner.hpp"
@@ -15,9 +14,34 @@
 
 namespace {
 
+constexpr int kAnswerCount = 4;
+// How far below its row's topmost centre a centre may lie and still be in the row (pixels).
+constexpr float kRowSlack = 1.0f;
+
+using AnswerPoints = std::array<engine::Vec2, kAnswerCount>;
+
+// How slots are counted: by the buttons' tags, or as the player reads them on the screen.
+enum class SlotOrder { Tag, Reading };
+
+// The slot of an answer key in reading order, or nothing for a key that is not an answer.
+std::optional<int> slotOfKey(GameKey key) {
+    switch (key) {
+    case GameKey::Answer1:
+        return 0;
+    case GameKey::Answer2:
+        return 1;
+    case GameKey::Answer3:
+        return 2;
+    case GameKey::Answer4:
+        return 3;
+    case GameKey::Confirm:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The four answer buttons' centres by slot (tag order), while they can be pressed.
-std::optional<std::array<engine::Vec2, 4>> answerPoints(const engine::SceneRunner& runner,
-                                                        const GameScene& game) {
+std::optional<AnswerPoints> answerPoints(const engine::SceneRunner& runner, const GameScene& game) {
     if (game.isLocked()) {
         return std::nullopt;
     }
@@ -31,8 +55,8 @@
     if (panel == nullptr) {
         return std::nullopt;
     }
-    std::array<engine::Vec2, 4> points{};
-    for (int k = 0; k < 4; ++k) {
+    AnswerPoints points{};
+    for (int k = 0; k < kAnswerCount; ++k) {
         const engine::Node* button = panel->getChildByTag(GameScene::kTagBlueButton + k);
         const std::optional<engine::Vec2> point =
             button != nullptr ? tapPoint(runner, *button, game) : std::nullopt;
@@ -45,25 +69,38 @@
     return points;
 }
 
-// Counts slots by where the buttons are drawn, not by tag, so the keys follow what the player
-// sees. The slot must be 0 to 3; it is not checked here.
+// Puts the centres in reading order: rows from the top (window y grows down), then left to right.
+void sortForReading(AnswerPoints& points) {
+    std::sort(points.begin(), points.end(), [](engine::Vec2 a, engine::Vec2 b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // Rows are cut after sorting by height, each measured from its topmost centre, so a tiny
+    // offset does not decide: (300, 500.0) and (100, 500.4) are one row, the one at 100 first.
+    for (auto row = points.begin(); row != points.end();) {
+        const float top = row->y;
+        const auto next = std::find_if(
+            row, points.end(), [top](engine::Vec2 p) { return p.y - top > kRowSlack; });
+        std::sort(row, next, [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+        row = next;
+    }
+}
+
+// Where the answer button of a slot can be pressed now, the slots counted in the given order;
+// nothing for a slot outside 0 to 3. The keys count in reading order, to follow what the player
+// sees.
 std::optional<engine::Vec2> answerPoint(const engine::SceneRunner& runner, const GameScene& game,
-                                        int slot) {
+                                        int slot, SlotOrder order) {
+    if (slot < 0 || slot >= kAnswerCount) {
+        return std::nullopt;
+    }
     auto found = answerPoints(runner, game);
     if (!found) {
         return std::nullopt;
     }
-    std::array<engine::Vec2, 4>& points = *found;
-    // Reading order: rows from the top (window y grows down), then left to right.
-    std::sort(points.begin(), points.end(), [](engine::Vec2 a, engine::Vec2 b) {
-        // Centres within a pixel of each other in height count as one row, so a tiny offset does
-        // not decide: (300, 500.0) and (100, 500.4) sort by x, the one at 100 first.
-        if (std::fabs(a.y - b.y) > 1.0f) {
-            return a.y < b.y;
-        }
-        return a.x < b.x;
-    });
-    return points[static_cast<std::size_t>(slot)];
+    if (order == SlotOrder::Reading) {
+        sortForReading(*found);
+    }
+    return (*found)[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -91,24 +128,18 @@
         const KAVButton* retry = popup != nullptr ? nthButton(*popup, 0) : nullptr;
         return retry != nullptr ? tapPoint(runner, *retry, *game) : std::nullopt;
     }
-    // The answer keys are consecutive in the enum, so Answer3 gives slot 2; a new key put among
-    // them would shift this.
-    return answerPoint(runner, *game, static_cast<int>(key) - static_cast<int>(GameKey::Answer1));
+    const std::optional<int> slot = slotOfKey(key);
+    return slot ? answerPoint(runner, *game, *slot, SlotOrder::Reading) : std::nullopt;
 }
 
 std::optional<engine::Vec2> KeyTouches::answerSlotPoint(const engine::SceneRunner& runner,
                                                         int slot) {
     const GameScene* game = runningGame(runner);
-    if (runner.isInTransition() || game == nullptr || game->isLeaving() || slot < 0 || slot > 3) {
+    if (runner.isInTransition() || game == nullptr || game->isLeaving()) {
         return std::nullopt;
     }
-    // The points stay in tag order here, unsorted, so a slot need not match the answer key of the
-    // same number.
-    const auto points = answerPoints(runner, *game);
-    if (!points) {
-        return std::nullopt;
-    }
-    return (*points)[static_cast<std::size_t>(slot)];
+    // Slots count in tag order here, so a slot need not match the answer key of the same number.
+    return answerPoint(runner, *game, slot, SlotOrder::Tag);
 }
 
 void KeyTouches::press(GameKey key) {
